The rule for where an entry lands when a point list is rotated is worked out twice, once in rotatePoints and once in rotatePointsInPlace. The second only refers to the first in a comment, so a correction to the wrap-around of negative or oversized offsets could reach one function and miss the other. The copying version also computes a remainder for every entry, although the whole rotation follows from a single number. Please rewrite both rotations so that the rule stands in one place and is evaluated once per call. Results must stay the same for every list and offset, including empty lists and INT_MIN.

Both rotation functions promise the same thing: entry j ends up at index (j + offset) mod n. They get there by different arithmetic. rotatePointsInPlace computes (-offset) mod n once, calls it left, and hands it to std::rotate. rotatePoints loops over the destination index i and computes (i - offset) mod n for each entry. Each function has its own 64-bit widening, its own correction for a negative remainder and its own early return for an empty list.

The comment in rotatePointsInPlace says its value is worked out in 64 bits "like rotatePoints does", which admits that one rule is kept in two places. The delicate parts are exactly the duplicated ones: negating INT_MIN would overflow an int, and the C++ remainder takes the sign of the dividend. Someone who adjusts one copy has to remember the other. The loop in rotatePoints also performs a 64-bit remainder per entry, although consecutive values of k differ by one except where they wrap to 0.

A rotation is fully described by the entry that comes to the front. Setting i to 0 in the loop's formula gives k = (-offset) mod n, which is the same number that rotatePointsInPlace calls left. So I put that computation into one helper, frontIndex, in the anonymous namespace, and let both functions start from it. The in-place version keeps std::rotate, and the copying version uses std::rotate_copy, which takes the same split point and writes each entry once.

The shortest alternative is to have rotatePoints copy source and call rotatePointsInPlace on the copy. That also leaves one rule, but it writes the list once to copy it and then moves the entries again to rotate them. It would also make any comparison between the two functions almost meaningless, because both would run the same code. With std::rotate_copy they share only the index, and the movement of the entries stays separate. The opposite direction, building the in-place version on rotatePoints, would need a temporary list, and the header promises that rotatePointsInPlace does not allocate.

Take the points (1,0), (2,0), (3,0) with offset -4. At present rotatePoints computes k as 4 % 3 = 1, then 5 % 3 = 2, then 6 % 3 = 0, which yields (2,0), (3,0), (1,0). The in-place function computes left as 4 % 3 = 1 and turns the list to the same order. With the new lines, frontIndex(3, -4) returns 1 for both functions, and the parts [1, 3) and [0, 1) are joined in that order, which again gives (2,0), (3,0), (1,0). For offset 2 the remainder is -2, the correction makes it 1, and the result is the same list.

INT_MIN is the offset that makes the 64-bit step necessary. For three entries the negated value is 2147483648, whose remainder by 3 is 2, so the third entry comes to the front. The present loop starts with k = 2 for the same input, so the two agree. In the helper the cast has to come before the negation, as it does in the current in-place code, and I keep a comment there that gives the reason.

An empty list needs care because the remainder by zero is undefined. I handle that inside frontIndex by returning 0, so neither function needs its own early return. For an empty vector, begin() + 0 equals end(), and both standard algorithms accept an empty range and do nothing. rotatePoints then reserves zero entries and returns an empty list, as it does today.

Little else has to change. std::back_inserter needs the iterator header, so I include it. The signatures stay as they are, which matters because orientation.cpp calls rotatePointsInPlace with -chosen on both of its lists. The call to reserve stays in rotatePoints, so appending through the inserter should not cause the result to grow step by step. The comment that pointed from one function to the other goes away, since its subject now lives in the helper.

For tests, the existing checks already cover the important ground. The corner match tests expect (2,0), (3,0), (1,0) for offsets -4 and 2, and they try empty lists with offsets that include INT_MIN. The rotation test compares the in-place result with rotatePoints over various sizes and offsets. Because the two functions now share the index, that comparison can no longer reveal a mistake in the wrap-around itself, so the fixed expected lists carry more weight. A non-empty list with INT_MIN and a written-out result would be a useful addition, because it pins the widening directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace ostrel {
 
@@ -39,6 +40,23 @@
   return bestIndex;
 }
 
+// Index of the entry that comes to the front when entry j of a list of n
+// entries moves to index (j + offset) mod n. That entry has
+// (j + offset) mod n = 0, so its index is (-offset) mod n, and the rest of
+// the rotation follows from it: the entries from there to the end come first,
+// then the ones before it. An empty list has no front entry; it gets 0, which
+// leaves it as it is.
+std::ptrdiff_t frontIndex(std::size_t n, int offset) {
+  if (n == 0) return 0;
+  const auto length = static_cast<std::int64_t>(n);
+  // Widened before the negation, because -INT_MIN does not fit an int; the
+  // remainder takes the sign of the dividend, so a negative one is brought
+  // into range.
+  std::int64_t index = -static_cast<std::int64_t>(offset) % length;
+  if (index < 0) index += length;
+  return static_cast<std::ptrdiff_t>(index);
+}
+
 }  // namespace
 
 void matchCorners(const PointList &first, PointList &second, PointList &matched) {
@@ -56,27 +74,16 @@
 }
 
 void rotatePointsInPlace(PointList &points, int offset) {
-  const auto n = static_cast<std::int64_t>(points.size());
-  if (n == 0) return;
-  // Entry j moves to (j + offset) mod n: the list turns left by
-  // (-offset) mod n, worked out in 64 bits like rotatePoints does.
-  std::int64_t left = (-static_cast<std::int64_t>(offset)) % n;
-  if (left < 0) left += n;
-  std::rotate(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(left), points.end());
+  const auto front = points.begin() + frontIndex(points.size(), offset);
+  std::rotate(points.begin(), front, points.end());
 }
 
 PointList rotatePoints(const PointList &source, int offset) {
   PointList result;
-  const auto n = static_cast<std::int64_t>(source.size());
-  if (n == 0) return result;
+  const auto front = source.begin() + frontIndex(source.size(), offset);
   result.reserve(source.size());
-  for (std::int64_t i = 0; i < n; ++i) {
-    // Formed in 64 bits so that no offset overflows; the remainder takes the
-    // sign of the dividend, so a negative one is brought into range.
-    std::int64_t k = (i - offset) % n;
-    if (k < 0) k += n;
-    result.push_back(source[static_cast<std::size_t>(k)]);
-  }
+  // One pass: each entry is written once, straight to its final index.
+  std::rotate_copy(source.begin(), front, source.end(), std::back_inserter(result));
   return result;
 }
 
